A window nested inside a child window can draw over a window that lies above that child. Say a panel has WS_CLIPSIBLINGS and a later sibling partly covers it. The panel's own drawing stays out of the covered part, but a control inside the panel still paints there, over the sibling. The visible client and window regions of a nested window should also leave out the visible siblings above each ancestor that has WS_CLIPSIBLINGS. The caret, which uses the same client region, should follow. Windows whose ancestors lack that style should keep the regions they have.

The visible region of a window is put together in two steps today. `ancestors_clip` starts from the window's rectangle and intersects it with `client_rect_in_top` of each ancestor, going up until there is no parent left. Then `visible_client_region` and `visible_window_region` each call `clip_siblings(w, region)`, which subtracts the visible siblings that come after `w` in the parent's `children` list.

The second step only ever looks at `w` itself. If `w` is a control inside a panel, the siblings of the control are considered, but the siblings of the panel are not. The walk up the tree does visit the panel, yet all it takes from it is its client rectangle. That rectangle says where the panel lies, and nothing about what lies on top of it. So the panel respects a window above it, while everything inside the panel ignores that window.

An example shows the difference. Assume the top-level client area starts at 0,0 of its pixels and nothing has decoration. The panel is at {0,0,100,100} with WS_CLIPSIBLINGS, a control inside it is at {50,50,90,90}, and a visible sibling later in the list than the panel is at {60,0,160,100}. Today the panel's region is {0,0,60,100}, which is right. The control's region is the full {50,50,90,90}, so the strip from x = 60 to x = 90 can be drawn over the sibling. With the new walk the control's region becomes {50,50,60,90}, which ends where the panel's own region ends.

The damage is probably hidden during a full repaint, because later siblings should paint after the panel's contents and cover the strip again. It shows when only the control draws, for instance after a small invalidation or through a context obtained outside painting. Then nothing causes the sibling to repaint, and the control's pixels stay on top of it. The caret code also takes its area from `visible_client_region`, so a caret in such a control can appear on the covering window, and it gets the narrower area as well.

The natural place for the fix is the walk itself, since it already passes through every window whose siblings matter. I replace `ancestors_clip` with `visible_part`, which goes up one parent at a time. At each step it intersects the region with the parent's client rectangle and then lets `clip_siblings` take out what lies above the window just left. The first step handles `w`, and the following steps handle its ancestors in the same way. The two public functions then need no sibling call of their own, so the client and the window region cannot drift apart on this point.

I also consider adding a second loop inside `clip_siblings` and leaving `ancestors_clip` alone. That would work, but it would climb the same chain twice, with two copies of the condition for when to stop. Subtracting the covering windows when the device context is made would be worse, because the caret asks for the region directly and would still be wrong. The condition for having a parent moves into a small helper, `parent_window`, and `clip_siblings` receives the parent from the walk instead of looking it up again.

The style test stays per window, and it is read from the window whose siblings are being examined. If the panel lacks WS_CLIPSIBLINGS, its siblings are not subtracted from the control's region, just as they are not subtracted from the panel's. In the example the control then keeps {50,50,90,90}. The control itself does not need the style for the panel's siblings to count, because the panel has asked to be clipped and its contents lie within it. A hidden sibling is still skipped by the `s->visible` test, and a sibling earlier in the list than the panel is never reached by the loop.

The walk ends at a top-level window or at a parent handle that does not resolve, the same two cases as before. A top-level window never enters the loop body, so its region is its own rectangle, as it is today. For a direct child of a top-level window the loop runs once and performs the same intersection and the same sibling subtraction as now. The only change of order is in `visible_client_region`, where siblings are now taken out before the children under WS_CLIPCHILDREN. Both are subtractions, so the resulting set of pixels is the same, although it may be cut into different rectangles.

A control that is wholly under the sibling now gets an empty region. That outcome is already possible today for a direct child that is wholly covered, so the callers probably cope with it, but it is worth checking once with a context opened on such a control.

A test should build the example above and fill the control through a context from `GetDC`, then check that a pixel at 55,60 changes and that one at 70,60 keeps the sibling's colour. The same test should run with WS_CLIPSIBLINGS removed from the panel, with the sibling hidden, and with the sibling placed before the panel, and expect 70,60 to change each time. One more level of nesting should be covered too, so that the test pins the whole walk and not just the immediate parent.

@@ -22,29 +22,38 @@
     return dcs;
 }
 
-// Cuts `area` down to the client rectangle of each ancestor, walking up until a top-level window
-// or a parent handle that no longer resolves. Everything is in the top-level window's pixel
-// coordinates.
-Region ancestors_clip(Window* w, IRect area) {
-    Region region(area);
-    for (Window* a = w->is_child() ? window_from_handle(w->parent) : nullptr; a;
-         a = a->is_child() ? window_from_handle(a->parent) : nullptr)
-        region.intersect(client_rect_in_top(a));
-    return region;
-}
-
-// Removes the visible siblings that come later in the parent's list, which therefore count as
-// lying above this window. Only children with WS_CLIPSIBLINGS are cut this way.
-void clip_siblings(Window* w, Region& region) {
-    if (!w->is_child() || !(w->style & WS_CLIPSIBLINGS)) return;
-    Window* parent = window_from_handle(w->parent);
-    if (!parent) return;
+// The window that `w` is a child of; null for a top-level window and for a parent handle that no
+// longer resolves.
+Window* parent_window(Window* w) {
+    return w->is_child() ? window_from_handle(w->parent) : nullptr;
+}
+
+// Removes the visible siblings that come later than `w` in the list of its parent, which
+// therefore count as lying above it. Only children with WS_CLIPSIBLINGS are cut this way.
+void clip_siblings(Window* w, Window* parent, Region& region) {
+    if (!(w->style & WS_CLIPSIBLINGS)) return;
     auto& siblings = parent->children;
     auto it = std::find(siblings.begin(), siblings.end(), w->handle);
     for (++it; it < siblings.end(); ++it) {
         Window* s = window_from_handle(*it);
         if (s && s->visible) region.subtract(window_rect_in_top(s));
     }
+}
+
+// The part of `area`, a rectangle of `w`, that its surroundings leave visible. Walking up to the
+// top-level window, it is cut down to the client rectangle of each ancestor and loses what lies
+// above `w` or above an ancestor: a window that covers a panel covers the controls in the panel
+// too. Everything is in the top-level window's pixel coordinates.
+Region visible_part(Window* w, const IRect& area) {
+    Region region(area);
+    for (Window* parent = parent_window(w); parent; parent = parent_window(w)) {
+        region.intersect(client_rect_in_top(parent));
+        // Each window's own style decides whether its siblings count, so a panel without
+        // WS_CLIPSIBLINGS does not have its contents cut either.
+        clip_siblings(w, parent, region);
+        w = parent;
+    }
+    return region;
 }
 
 // A child has no pixels of its own: the context draws into those of its top-level window, and
@@ -114,20 +123,17 @@
 }
 
 Region visible_client_region(Window* w) {
-    Region region = ancestors_clip(w, client_rect_in_top(w));
+    Region region = visible_part(w, client_rect_in_top(w));
     if (w->style & WS_CLIPCHILDREN)
         for (HWND h : w->children) {
             Window* c = window_from_handle(h);
             if (c && c->visible) region.subtract(window_rect_in_top(c));
         }
-    clip_siblings(w, region);
     return region;
 }
 
 Region visible_window_region(Window* w) {
-    Region region = ancestors_clip(w, window_rect_in_top(w));
-    clip_siblings(w, region);
-    return region;
+    return visible_part(w, window_rect_in_top(w));
 }
 
 // Walks the windows depth first with a stack, parent before children and children in list order,
